The small-image reduction tests mostly look at header fields and a few chosen bytes, so a rule that damages some other pixel can still pass them. The reductions are meant to be lossless. Every reduction these tests run through their common helper should therefore be checked over the whole image, with the colour of fully transparent pixels free to change.

Please also cover a colour key on a 16-bit image that drops to 8 bits, grey images with alpha, grey conversion at both 8 and 16 bits, and palette images with packed indices.

The helper `Reduce` passes the image to `ReduceImage` with a callback that drops warnings, and it returns the set of applied rule bits. It does not look at the pixels. Whatever a test wants to know about them, it has to read out by hand afterwards.

The hand-written checks around it are narrow. The palette packing case ends by comparing `im.row(1)[0]` with 0x12, which covers two indices of one row. If the packing went wrong in the last byte of a row, that check would not notice. The same goes for the key check on `kept.transColor.gray`, which pins the key value but does not say which pixels the key makes transparent.

`ops/png/pngreduc.h` describes these rules as lossless, so there is one property that holds for each of them: the visible pixels are the same before and after. I want that property checked inside `Reduce` itself, so that each test calling it gets the check without repeating anything. A separate assertion in each test would be easier to forget when the next case is written.

To compare, I need one common form for all colour types. `PngTestFiles.h` already has `Pixels`, with four 16-bit samples per pixel, and `VisibleDifferences`, which compares every sample of visible pixels but only alpha of the fully transparent ones. That tolerance is what alpha clean-up needs. The missing part is a conversion from an in-memory `PngImage` to `Pixels`, because `Decode` starts from the bytes of a PNG file.

Encoding the image and calling `Decode` would be an alternative. However, `EncodePng` takes a `RawPng`, so I would have to copy every field across, and a failure could then come from the encoder as well as from a reduction. Expanding the rows directly is short and keeps these tests in memory. The new `PixelsOf` does this, with `SampleAt` reading one sample at any depth.

The scaling has to be exact, otherwise a correct depth change would look like a difference. `PixelsOf` multiplies each sample by 65535 divided by the largest value of the depth, which is 257 at 8 bits and 1 at 16 bits. A red sample of 0x1010 in a 16-bit image expands to 4112, and after the drop to 8 bits the sample 16 expands to 16 times 257, which is also 4112.

Transparency needs care in two places. A colour key is compared with the stored samples before scaling, since it is kept at the depth of the image: `gray` for grey images, and the other three fields for RGB. For a palette image, alpha comes from `transAlpha`, and entries past its end are opaque. I read the palette with `at`, so an index left beyond a shortened palette throws and fails the test instead of reading outside the vector.

The snapshot has to be taken before `ReduceImage` runs, because the image is changed in place and `PngImage` holds its pixels in a `unique_ptr`, so it cannot simply be copied. One consequence is that a palette image without any palette can no longer go through `Reduce`, because expanding it would throw. A test of that situation has to call `ReduceImage` directly, and I say so in the comment above the helper.

The first new case is a 16-bit RGB image with a colour key. The existing lines there show that an image with one inexact low byte keeps its 16 bits, but they say nothing about a key. I choose the key as the colour of pixel 1 in row 2, whose samples are 16, 32 and 200, each times 257. After the rule the key must read 16, 32 and 200. If it stayed at 4112, 8224 and 51400, it would match no 8-bit pixel, that pixel would turn from transparent to opaque, and the comparison would report one differing sample.

Next, the alpha case near `keep` works on `ColorRgba`. Grey with alpha takes the same rule with a different channel count, so I run it at 8 and 16 bits, once fully opaque and once with a single alpha byte of 254. That byte is the last one in its row, so at 16 bits it is the low byte of the alpha sample. A test for opacity that looked at the high byte alone would drop an alpha of 0xFFFE, and this case catches that.

For colour to grey, I want to see both depths and both results: RGBA becoming `ColorGrayAlpha` and RGB becoming `ColorGray`. A third image has one blue sample that differs in its last bit and must stay RGB. These images come from `FillGreys`, which gives each pixel of a 16x16 image its own grey. At 16 bits the second byte is the complement of the first, so 0x25 becomes 0x25DA. Any mix-up of the two bytes therefore shows up in the comparison.

In these cases I enable just the rule under test. With `ReduceAll`, another rule could also apply, and the expected bits would then depend on how the rules interact. With a single bit enabled, the returned value is either that bit or 0, and a failure points at one rule.

The packed palette case is looser on purpose. It goes through depths 1, 2, 4 and 8, using either two entries or the full palette, with 13 pixels per row so that rows end in the middle of a byte at the packed depths. I expect the image to stay a palette image, because none of its colours is grey. I also expect that the depth does not grow and that `rowBytes` fits the resulting depth. I do not state which smaller depth is chosen for a source that is already packed, because the header does not promise one. The pixel comparison does the main work here.

What remains is to keep failures readable. The loops over depth use `SCOPED_TRACE`, and the comparison inside `Reduce` prints the applied bits, since the line number it reports is in the helper and not in the test. The existing assertions stay as they are, because they pin the chosen format and order, which a pixel comparison cannot see. The comment at the top of the file should also mention the whole-image check.

@@ -1,4 +1,5 @@
-// Reductions: each rule on small in-memory images, then every PNG format through the engine.
+// Reductions: each rule on small in-memory images, whose visible pixels are compared before and
+// after, then every PNG format through the engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,66 @@
     return im;
 }
 
+// Sample `index` of a row, counted over all channels, with the value the row stores. 16-bit
+// samples are big-endian; samples below 8 bits fill each byte from its top bits down.
+unsigned SampleAt(const std::uint8_t* row, std::size_t index, int depth) {
+    if (depth == 16)
+        return (unsigned(row[2 * index]) << 8) | row[2 * index + 1];
+    const std::size_t bit = index * std::size_t(depth);
+    return (unsigned(row[bit / 8]) >> (8 - depth - int(bit % 8))) & ((1u << depth) - 1);
+}
+
+// The image as RGBA with 16 bits per sample, the form Decode gives for a file. A palette index
+// without an entry throws, which fails the test.
+Pixels PixelsOf(const PngImage& im) {
+    Pixels out;
+    out.width = im.width;
+    out.height = im.height;
+    const int ch = im.channels();
+    const unsigned scale = 65535u / ((1u << im.bitDepth) - 1);
+    for (std::uint32_t y = 0; y < im.height; ++y)
+        for (std::uint32_t x = 0; x < im.width; ++x) {
+            unsigned v[4] = {};
+            for (int c = 0; c < ch; ++c)
+                v[c] = SampleAt(im.row(y), std::size_t(x) * ch + c, im.bitDepth);
+            unsigned r = v[0] * scale, g = r, b = r, a = 65535;
+            if (im.colorType == ColorPalette) {
+                const PngColor entry = im.palette.at(v[0]);
+                r = entry.red * 257u;
+                g = entry.green * 257u;
+                b = entry.blue * 257u;
+                if (v[0] < im.transAlpha.size())
+                    a = im.transAlpha[v[0]] * 257u;
+            } else {
+                const PngColor16& key = im.transColor;
+                const bool color = (im.colorType & ColorMaskColor) != 0;
+                if (color) {
+                    g = v[1] * scale;
+                    b = v[2] * scale;
+                }
+                // A colour key is compared at the depth of the image, before scaling.
+                if (im.colorType & ColorMaskAlpha)
+                    a = v[ch - 1] * scale;
+                else if (im.hasTrns && (color ? v[0] == key.red && v[1] == key.green &&
+                                                    v[2] == key.blue
+                                              : v[0] == key.gray))
+                    a = 0;
+            }
+            for (const unsigned s : {r, g, b, a})
+                out.rgba.push_back(std::uint16_t(s));
+        }
+    out.ok = true;
+    return out;
+}
+
 // Warnings go to a callback that drops them. The return value is the set of rule bits that
-// ReduceImage applied, which the tests compare against single flags or against 0.
+// ReduceImage applied, which the tests compare against single flags or against 0. Every call
+// also checks that the visible pixels are unchanged, so a palette image needs its palette here.
 unsigned Reduce(PngImage& im, unsigned bits = ReduceAll) {
-    return ReduceImage(im, bits, [](const char*) {});
+    const Pixels before = PixelsOf(im);
+    const unsigned done = ReduceImage(im, bits, [](const char*) {});
+    EXPECT_EQ(VisibleDifferences(before, PixelsOf(im)), 0u) << "rules applied: " << done;
+    return done;
 }
 
 // Every pixel a distinct colour from a 16x16x2 cube, so palettes are out of reach.
@@ -51,6 +108,22 @@
         }
 }
 
+// Every pixel of a 16x16 image a grey of its own, y*16+x. The second byte of a 16-bit sample is
+// the complement of the first, so no sample has an exact 8-bit value. An alpha channel, if there
+// is one, gets `alpha` in all its bytes.
+void FillGreys(PngImage& im, std::uint8_t alpha) {
+    const int bytes = im.bitDepth / 8;
+    const int colors = im.channels() - (im.colorType & ColorMaskAlpha ? 1 : 0);
+    for (std::uint32_t y = 0; y < im.height; ++y)
+        for (std::uint32_t x = 0; x < im.width; ++x) {
+            std::uint8_t* p = im.row(y) + x * im.channels() * bytes;
+            const std::uint8_t v = std::uint8_t(y * 16 + x);
+            for (int i = 0; i < colors * bytes; ++i)
+                p[i] = i % bytes ? std::uint8_t(~v) : v;
+            std::memset(p + colors * bytes, alpha, (im.channels() - colors) * bytes);
+        }
+}
+
 } // namespace
 
 TEST(PngReduce, SixteenBitRgbWithRepeatedBytesBecomesEightBit) {
@@ -75,6 +148,17 @@
     EXPECT_EQ(Reduce(kept), 0u);
     EXPECT_EQ(kept.bitDepth, 16);
 
+    PngImage keyed = MakeImage(ColorRgb, 16, 16, 16);
+    FillManyColors(keyed, 2);
+    keyed.hasTrns = true;
+    // The colour of pixel 1 in row 2, which must stay the one transparent pixel.
+    keyed.transColor = PngColor16{0, 16 * 257, 32 * 257, 200 * 257, 0};
+    EXPECT_EQ(Reduce(keyed, ReduceBitDepth16To8), unsigned(ReduceBitDepth16To8));
+    ASSERT_TRUE(keyed.hasTrns);
+    EXPECT_EQ(keyed.transColor.red, 16);
+    EXPECT_EQ(keyed.transColor.green, 32);
+    EXPECT_EQ(keyed.transColor.blue, 200);
+
     PngImage bkgd = MakeImage(ColorRgb, 16, 16, 16);
     FillManyColors(bkgd, 2);
     bkgd.hasBackground = true;
@@ -100,6 +184,23 @@
     // The palette rule is masked out so that only the alpha, grey and depth rules are tested here.
     EXPECT_EQ(Reduce(keep, ReduceAll & ~unsigned(ReduceRgbToPalette)), 0u);
     EXPECT_EQ(keep.colorType, ColorRgba);
+
+    // Grey with alpha follows the same rule at both depths.
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        PngImage opaque = MakeImage(ColorGrayAlpha, depth, 16, 16);
+        FillGreys(opaque, 255);
+        EXPECT_EQ(Reduce(opaque, ReduceStripAlpha), unsigned(ReduceStripAlpha));
+        EXPECT_EQ(opaque.colorType, ColorGray);
+        EXPECT_EQ(opaque.bitDepth, depth);
+
+        PngImage almost = MakeImage(ColorGrayAlpha, depth, 16, 16);
+        FillGreys(almost, 255);
+        // The last byte of a row is the low byte of an alpha sample at 16 bits.
+        almost.row(9)[almost.rowBytes - 1] = 254;
+        EXPECT_EQ(Reduce(almost, ReduceStripAlpha), 0u);
+        EXPECT_EQ(almost.colorType, ColorGrayAlpha);
+    }
 }
 
 TEST(PngReduce, GreyRgbBecomesGreyAndItsColourKeyFollows) {
@@ -132,6 +233,30 @@
     EXPECT_EQ(kept.transColor.gray, 10);
 }
 
+TEST(PngReduce, GreyConversionKeepsAlphaAndDepth) {
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        PngImage rgba = MakeImage(ColorRgba, depth, 16, 16);
+        FillGreys(rgba, 128);
+        EXPECT_EQ(Reduce(rgba, ReduceColorToGray), unsigned(ReduceColorToGray));
+        EXPECT_EQ(rgba.colorType, ColorGrayAlpha);
+        EXPECT_EQ(rgba.bitDepth, depth);
+
+        PngImage rgb = MakeImage(ColorRgb, depth, 16, 16);
+        FillGreys(rgb, 255);
+        EXPECT_EQ(Reduce(rgb, ReduceColorToGray), unsigned(ReduceColorToGray));
+        EXPECT_EQ(rgb.colorType, ColorGray);
+        EXPECT_EQ(rgb.bitDepth, depth);
+
+        PngImage tinted = MakeImage(ColorRgb, depth, 16, 16);
+        FillGreys(tinted, 255);
+        // The last bit of one blue sample is enough to make the image coloured.
+        tinted.row(7)[tinted.rowBytes - 1] ^= 1;
+        EXPECT_EQ(Reduce(tinted, ReduceColorToGray), 0u);
+        EXPECT_EQ(tinted.colorType, ColorRgb);
+    }
+}
+
 TEST(PngReduce, FewColoursBecomeASortedPalette) {
     // Pixel colour follows (x+y)%3, so exactly three colours are used and the first pixel is red.
     PngImage im = MakeImage(ColorRgb, 8, 64, 64);
@@ -194,6 +319,28 @@
     EXPECT_EQ(im.rowBytes, 10u);
     // Row 1 has (0+1)%10 and (1+1)%10, and the first pixel goes in the high nibble.
     EXPECT_EQ(im.row(1)[0], 0x12); // indices 1, 2
+}
+
+TEST(PngReduce, PackedPaletteRowsKeepTheirPixels) {
+    for (const int depth : {1, 2, 4, 8})
+        for (const int used : {2, 1 << depth}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", used " << used);
+            // 13 pixels end a row inside a byte at the packed depths, and 260 pixels in all are
+            // enough to use every index.
+            PngImage im = MakeImage(ColorPalette, depth, 13, 20);
+            im.hasPalette = true;
+            for (int i = 0; i < (1 << depth); ++i)
+                im.palette.push_back(PngColor{std::uint8_t(i), std::uint8_t(255 - i), 7});
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 13; ++x)
+                    im.row(std::uint32_t(y))[x * depth / 8] |=
+                        std::uint8_t((y * 13 + x) % used << (8 - depth - x * depth % 8));
+            Reduce(im);
+            // No entry is grey, so the image has to stay a palette image.
+            EXPECT_EQ(im.colorType, ColorPalette);
+            EXPECT_LE(im.bitDepth, depth);
+            EXPECT_EQ(im.rowBytes, PngImage::RowBytesFor(13, 1, im.bitDepth));
+        }
 }
 
 TEST(PngReduce, GreyPaletteBecomesGreyButNotWhenAlphaWouldBeLost) {
